The sshd fixture can claim its server is up when it is not. start() trusts any listener on the chosen port, even another process's. It also returns true for an sshd that has died by itself, or after an earlier start that timed out. On first use, a port taken by someone else makes every remote test fail or skip, and the message only points at a log that may not exist.

start() should return true only while the fixture's own sshd serves the port. First use should survive losing a port, and a final failure should show the reason in its message.

The wait loop in launch() asks one question first: does a connect to port_ succeed? If it does, launch() returns true before it looks at the child at all. A completed connect proves that some process listens on the port, but not that this process is the sshd that was just forked.

That matters because the port is not reserved. free_port() binds a socket, reads the port back and closes the socket, and the comment above it says that the port is free only until someone else binds it. Test programs running side by side all draw from the same range of loopback ports, so losing one is unlikely but possible. A restart after stop() has the same exposure, because the port is unguarded during the simulated outage.

Suppose port_ is 40123 and another process begins listening there before sshd binds it. Under the present lines the first poll connects to the stranger and launch() returns true, while the real sshd is about to exit because its bind fails. The tests then talk to the wrong server and fail with host key or protocol errors far from the cause. Under the new lines that connect does not count, the loop sees the child's exit, and launch() returns false.

The second fault is in start(), which treats pid_ > 0 as proof of a running server. There are two ways for that to be wrong. When the 100 polls run out, launch() returns false but leaves pid_ set, so the next start() returns true for a server that never came up. And when sshd dies by itself between tests, nothing resets pid_, so start() keeps returning true. The remote tests call start() after an outage so that the next test finds the server running, which makes this answer one they depend on.

For readiness I want evidence that comes from the child itself. The generated sshd_config already has a PidFile line, and sshd writes that file after it has started listening. With -D the process does not detach, so the number in the file must equal pid_. Comparing the two identifies the right process without any new setting. I keep the connect as a second condition, so that a true result still means a client can get through.

A stale pid file would spoil this check. stop() uses SIGKILL, so sshd gets no chance to remove its file, and a later sshd could in principle receive the same process number. launch() therefore unlinks the file before it forks. If the file is missing, first_line() gives an empty string, atoi gives 0, and 0 never equals a real child's number, so the loop simply keeps polling.

I considered reading the SSH greeting instead of the pid file. It would rule out a web server on the port, but not another instance of this same fixture, which is the likeliest rival. Matching the listening socket to the process through /proc would also work, but it needs more parsing and may run into permission limits on sshd's descriptors. The pid file is simpler and more exact.

The loop also changes its order: it checks for the child's exit before it checks readiness. When the polls run out, launch() now calls stop(), which kills and reaps the child and sets pid_ to -1. In start(), a waitpid with WNOHANG decides whether the recorded process is still there. If pid_ is 812 and that sshd has crashed, the present code returns true, while the new code reaps 812 and launches again. A process forked from the test program is not sshd's parent, so waitpid returns -1 there and start() still answers true, as it does today.

An honest false is not enough on first use, because shared() keeps a null result for the whole process. One lost port would cost every remote test in that run. shared() should therefore prepare again with another port and start again, up to three times. A failed prepare() ends the loop, since a missing key or socket would most likely fail the same way again.

I do not try to retry only on a proven port clash. The rival may be a short-lived outgoing connection that has gone by the time I check, and then I would wrongly give up. The cost is that a broken configuration is tried three times. That is quick when sshd exits at once, and about fifteen seconds at worst if it hangs. A later start() after stop() must not move to another port, because the client configuration and the known-hosts files name the old one, so the retry belongs in shared() alone.

Repeating prepare() means it has to tolerate its own leftovers. ssh-keygen asks before overwriting an existing key, so keys that exist are kept. The silent and closed sockets are kept as well, which means their ports must be readable again on the second call. I therefore separate reading the port from binding: bound_socket() only binds, and port_of() asks the kernel. port_of() returns 0 for a descriptor of -1, so one check on the three port numbers covers every failure.

The order of choosing ports can improve at the same time. Today port_ is picked and released before the silent and closed sockets are bound, so the kernel could hand that very number to one of them and block the fixture's own sshd. Binding the two held sockets first and picking port_ last makes that collision impossible, because a bound port is not offered again.

The failure message needs a reason as well. It points at sshd.log, but when prepare() fails no sshd has run, so there may be no such file, and in a throwaway container the directory disappears with the job. I let prepare(), launch() and start() add their own lines to that file, such as the wait status of an sshd that exited, and shared() quotes its last 20 lines. If the directory itself could not be made, there is no log to quote and the message says that instead.

The behaviour to pin down is that start() returns true straight after an ordinary stop(), on the same port, which the existing outage tests already exercise. It would also be worth checking by hand that killing sshd from outside and then calling start() brings up a fresh server, and that a listener placed on the port during an outage makes start() return false. I also want to confirm that the installed sshd writes its pid file under -D, since readiness now rests on it.

@@ -3,7 +3,9 @@
  * files and a client config whose Host aliases reach the working server, the same server under a
  * host key the client does not know, a key the server does not accept, a port that listens but
  * never answers, and a port that refuses connections. shared() builds the one instance on first
- * use: prepare() writes keys and configs, start() launches sshd and waits until its port accepts.
+ * use: prepare() writes keys and configs, start() launches sshd and waits until that very process
+ * listens on its port. When it does not come up, shared() repeats both with another port, and at
+ * last reports a failure that quotes sshd.log.
  * stop() kills sshd and its session processes to simulate an outage, and a later start()
  * relaunches it with the same config and port. The destructor stops the server, closes the two
  * held sockets and removes the directory.
@@ -23,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,38 +41,46 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 // sshd running as root wants its privilege separation directory.
 constexpr const char* kPrivsepDir = "/run/sshd";
+// How many ports shared() tries before it gives up.
+constexpr int kPortAttempts = 3;
+// How many lines of sshd.log a failure to start quotes.
+constexpr size_t kQuotedLines = 20;
 
 // A socket bound to a free port of 127.0.0.1 (listening when asked).
-int bound_socket(int* port, bool listening) {
-    // Binding the zeroed address's port 0 lets the kernel choose a free port, which getsockname
-    // then reads back; on any failure the socket is closed, -1 returned and *port left untouched.
+int bound_socket(bool listening) {
+    // Binding the zeroed address's port 0 lets the kernel choose a free port, which port_of() reads
+    // back; on any failure the socket is closed and -1 returned.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (listening && listen(s, 16) != 0)) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(s, 16) != 0)) {
         close(s);
         return -1;
     }
-    *port = ntohs(a.sin_port);
     return s;
 }
 
-// The socket is closed before returning, so the port is only free until someone else binds it; 0
-// means none could be had, and prepare() treats that as failure.
+// The port a socket is bound to; 0 when it cannot be read, as for a socket of -1.
+int port_of(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// The socket is closed before returning, so the port is only free until someone else binds it
+// (shared() then tries another); 0 means none could be had, and prepare() treats that as failure.
 int free_port() {
-    int port = 0;
-    int s = bound_socket(&port, false);
-    if (s < 0) return 0;
-    close(s);
+    int s = bound_socket(false);
+    int port = port_of(s);
+    if (s >= 0) close(s);
     return port;
 }
 
-// A completed connect is what launch() takes as sshd being ready; if the socket cannot be made,
-// connect fails and the answer is false.
+// A completed connect shows that some process listens on the port, not which one: launch() asks
+// the pid file for that. If the socket cannot be made, connect fails and the answer is false.
 bool accepts(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -89,6 +102,38 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// Whether the pid file names `pid`. sshd writes the file once it listens, so a match means that
+// this process, and no other, has the port; a missing file reads as 0 and matches no child.
+bool pid_file_names(const std::string& path, pid_t pid) {
+    return pid_t(std::atoi(first_line(path).c_str())) == pid;
+}
+
+// Adds a line of the fixture's own to sshd.log, where sshd's errors go too.
+void note(const std::string& dir, const std::string& text) {
+    std::ofstream(dir + "/sshd.log", std::ios::app) << "fixture: " << text << "\n";
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, indented for a failure message.
+std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream f(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(f, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    if (kept.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& l : kept) out += "  " + l + "\n";
+    return out;
 }
 
 // The processes whose parent is `parent`, read from /proc.
@@ -138,8 +183,18 @@
             return static_cast<SshdServer*>(nullptr);
         }
         auto* s = new SshdServer;
-        if (!s->prepare() || !s->start()) {
-            ADD_FAILURE() << "sshd did not start; see " << s->dir() << "/sshd.log";
+        // Another process may take the port before sshd binds it, so a server that does not come
+        // up is prepared again with another port; a prepare() that fails ends the attempts.
+        bool up = false;
+        for (int i = 0; !up && i < kPortAttempts && s->prepare(); ++i) up = s->start();
+        if (!up) {
+            if (s->dir().empty()) {
+                ADD_FAILURE() << "sshd did not start: no directory could be made under /tmp";
+            } else {
+                const std::string log = s->dir() + "/sshd.log";
+                ADD_FAILURE() << "sshd did not start; see " << log << ", which ends:\n"
+                              << last_lines(log, kQuotedLines);
+            }
             return static_cast<SshdServer*>(nullptr);
         }
         // Set only after sshd is running, so the client config is never used while it describes a
@@ -173,17 +228,34 @@
     // host_key is the server's, user_key the one it authorises, and other_key neither;
     // other_known_hosts records other_key for the server's port, so that alias sees a host key it
     // does not know.
+    // A further call, made to get another port, keeps the keys and the two held sockets and writes
+    // the files that name the port anew.
     for (const char* key : {"host_key", "user_key", "other_key"}) {
-        if (run_command("ssh-keygen -q -t ed25519 -N '' -C qvtav-test -f " + d + "/" + key) != 0)
+        const std::string path = d + "/" + key;
+        if (file_exists(path)) continue;
+        if (run_command("ssh-keygen -q -t ed25519 -N '' -C qvtav-test -f " + path) != 0) {
+            note(d, "ssh-keygen could not make " + path);
             return false;
-    }
-    if (run_command("cp " + d + "/user_key.pub " + d + "/authorized_keys") != 0) return false;
-    port_ = free_port();
+        }
+    }
+    if (run_command("cp " + d + "/user_key.pub " + d + "/authorized_keys") != 0) {
+        note(d, "user_key.pub could not be copied to authorized_keys");
+        return false;
+    }
     // This socket listens but nothing ever accepts on it, so the TCP connection completes yet no
     // SSH greeting comes and the client waits out ConnectTimeout.
-    int silentPort = 0;
-    silentSocket_ = bound_socket(&silentPort, true);
-    if (port_ == 0 || silentSocket_ < 0) return false;
+    if (silentSocket_ < 0) silentSocket_ = bound_socket(true);
+    // The closed port stays bound without listening for the fixture's life:
+    // connections to it are refused, and no sshd can take it.
+    if (closedSocket_ < 0) closedSocket_ = bound_socket(false);
+    const int silentPort = port_of(silentSocket_);
+    const int closedPort = port_of(closedSocket_);
+    // Chosen last, while the other two are held, so that it cannot be one of them.
+    port_ = free_port();
+    if (silentPort == 0 || closedPort == 0 || port_ == 0) {
+        note(d, "no free port on 127.0.0.1 could be had");
+        return false;
+    }
     std::ofstream known(d + "/known_hosts");
     known << "[127.0.0.1]:" << port_ << " " << first_line(d + "/host_key.pub") << "\n";
     std::ofstream(d + "/other_known_hosts") << "[127.0.0.1]:" << port_ << " "
@@ -200,12 +272,6 @@
          << "StrictModes no\nPermitRootLogin prohibit-password\n"
          << "MaxStartups 100\nMaxSessions 100\nLogLevel ERROR\n"
          << "Subsystem sftp internal-sftp\n";
-    // The closed port stays bound without listening for the fixture's life:
-    // connections to it are refused, and no sshd (this one included, whose
-    // port was free a moment ago) can take it.
-    int closedPort = 0;
-    closedSocket_ = bound_socket(&closedPort, false);
-    if (closedSocket_ < 0) return false;
     write_client_config(silentPort, closedPort);
     return true;
 }
@@ -234,8 +300,14 @@
     if (geteuid() == 0) mkdir(kPrivsepDir, 0755);
     std::string log = dir() + "/sshd.log";
     std::string conf = dir() + "/sshd_config";
+    std::string pidFile = dir() + "/sshd.pid";
+    // An sshd killed by stop() leaves its pid file behind, and process numbers come round again.
+    unlink(pidFile.c_str());
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        note(dir(), std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     // In the child: -D keeps sshd in the foreground so pid_ is sshd itself for kill and waitpid,
     // and -e sends its log to stderr, which goes to sshd.log.
     if (pid_ == 0) {
@@ -252,23 +324,33 @@
         _exit(127);
     }
     // Up to 100 polls 50 ms apart, about five seconds; a child that has already exited (bad
-    // config, or exec failing with 127) ends the wait early with false.
+    // config, a port someone else has, or exec failing with 127) ends the wait early with false.
+    const std::string port = std::to_string(port_);
     for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            note(dir(), "sshd for port " + port + " " + ending(status));
             pid_ = -1;
             return false;
         }
+        if (pid_file_names(pidFile, pid_) && accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Left alone, the child would make the next start() take it for a running server.
+    note(dir(), "sshd did not listen on port " + port + " in time");
+    stop();
     return false;
 }
 
 bool SshdServer::start() {
     // A server already running counts as started, so calling start() after every test costs
-    // nothing.
-    if (pid_ > 0) return true;
+    // next to nothing; one that has died by itself is reaped here and launched again.
+    if (pid_ > 0) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        note(dir(), "the running sshd " + ending(status));
+        pid_ = -1;
+    }
     return launch();
 }
 
